The report scan tests describe only one computer, with one product installed, Windows on drive C:, and a UTF-16 report. Two products side by side, a report that gives no environment variables, 8-bit report text, and a different computer's report scanned next by the same reader are all untested, so a scan that mixes up folders in those situations would go unnoticed. Please cover these four situations. A test should also be able to hold the results of several scans at once and compare them, which each new scan prevents today. All existing checks must stay.

Today `Scan` reports its results in two different ways. It returns the rows of the result list, but it stores the variables, the missing-product flag and the paths asked by the `exist_file` lines in the fixture members `m_variables`, `m_productMissing` and `m_askedPaths`. Each call begins that part with `m_variables.clear()` and then assigns the other two members, so only the latest scan can be inspected.

That is sufficient while a test looks at one scan at a time. It becomes a problem once a test needs to say that two scans gave the same result, or that a second scan kept nothing of the first. If a report with Windows in `C:\WINDOWS` is scanned and then one with Windows in `D:\WINNT`, `m_variables` holds only the second report's folders. The test would have to copy each member by hand between the calls, and forgetting one would compare a value with itself.

I therefore want `Scan` to return one value, a `ScanOutcome`, with the rows, the variables, the flag, the asked paths and the path aliases. The aliases belong in it because they live in the reader, and the reader outlasts a call to `Scan`: the engine services are local to the function, while `m_reader` is a fixture member. Taking a copy of the aliases at the end of the scan records what this scan left there.

The alternative is to keep the members and add a second set for an earlier scan. That makes the existing awkwardness worse, since the reader of a test would have to know which call filled which set. With a returned value, the name in the test says which scan is meant, and the three members can go. The existing tests then read `scan.askedPaths` or `scan.variables` where they read members now, with the same expected values.

`Ids` changes with it and takes a `ScanOutcome`, because every caller wants the identifiers of a whole scan. Its loop stays the same apart from where it finds the rows. The call that nests `Scan` directly inside `Ids` keeps compiling, as a temporary binds to the const reference.

Comparing two outcomes is needed in more than one place, so I put it into `ExpectSame`, which checks each part separately. `ResultRow` declares no comparison operator, so the rows are compared by their identifiers. I prefer separate expectations to one large equality because a failure then shows whether the variables, the asked paths or the aliases differ.

The report helper needs a small extension too. It always writes `pc.qrp`, so two reports in one test would overwrite each other. I give it a file name with `pc.qrp` as the default; existing calls keep their behaviour, and a test can place `first.qrp` and `second.qrp` next to each other and return to the first one.

For the data I use two neutral products, an editor and a viewer. A small function adds a program to a description: a folder with one file, and the registry value that names the folder, with the quotes that the collector keeps. One computer has both programs on C:. The other has Windows in `D:\WINNT`, only the viewer, and no environment rows. The file names differ on purpose, because `ExistsFile` falls back to the bare file name: a shared name would make the editor's trouble true on the computer without the editor.

The first new test scans the computer with both products. The rows should be `CM-1`, `VE-1` and `VV-1`, in the order of the single trouble file. The asked paths are more telling than the rows, because of the file-name fallback. They must show `C:\Program Files\Editor\Editor.exe` and `C:\Program Files\Viewer\Viewer.exe` from the product file, and the same two again from the troubles, with `C:\WINDOWS\explorer.exe` between them. A log path in either folder must translate to that product's own unpacked folder.

The second new test uses the report without environment rows. The reader's interface documents the fallbacks: the Windows folder is the parent of the system folder, and the program folders lie on the system folder's drive. With the module path `D:\WINNT\System32\KERNEL32.DLL`, the expected values are `d:\winnt\system32`, `d:\winnt`, `d:\program files` and `d:\program files\common files`, lower-cased because the system folder is. I do not pin the application data variables here, since the interface does not say what the job stores for an empty folder.

The third test scans the two computers one after the other and then the first one again. `OpenReport` keeps the aliases by its own contract, so it is the job that has to clear them through `ClearPathAliases`. After the second scan, `C:\Program Files\Editor\Logs\a.log` and `C:\WINDOWS\Temp\x.tmp` must not translate any more, while a path in `D:\Tools\Viewer` must. The last scan has to equal the earlier outcome of the same file. Because each scan builds its own services, this test is about state in the reader and makes no claim about variables kept by shared services.

The fourth test writes the same description once as UTF-16 and once as code page 949, with the English and the Korean labels. The Korean labels are the reason for that code page: they are not ASCII, so a wrong conversion would leave the sections unrecognised. The UTF-16 scan is checked against fixed rows first, because two scans that both find nothing would otherwise count as equal.

These tests share their rules, settings and unpacked folders, so I derive a fixture from `ReportScan` and prepare them in its `SetUp`. It rewrites the `Path` section with one folder for each of the two products. Doing that in the base `SetUp` would be shorter, but it would change the conditions of every existing test for no benefit. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed key parse still stops the setup.

A few things remain to be checked when this is built. The product file with two blocks relies on a second `product=` line opening a new block, which is probably how product files are always divided. The exact number of aliases for the two-product computer, five, follows from the four that the one-product scan has plus one more product. On the D: computer I only count particular asked paths, because I do not know how an unset install folder expands in the editor's lines.

@@ -105,6 +105,44 @@
 
 constexpr char16_t kKeyText[] = u"7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E";
 
+// Adds an installed program to a report: its folder with one file,
+// "<name>.exe", and the registry value that names the folder.
+void AddProgram(ReportDescription& d, const WString& name, const WString& folder) {
+  d.arrFolders.push_back({folder, {File((name + u".exe").c_str())}, {}});
+  d.arrRegKeys.push_back(
+      {u"HKLM\\SOFTWARE\\" + name, {{u"InstallPath", u"REG_SZ", u"\"" + folder + u"\""}}, {}});
+}
+
+// The PC above with two more programs.
+ReportDescription PcWithEditorAndViewer() {
+  ReportDescription d = PcWithVaultline();
+  AddProgram(d, u"Editor", u"C:\\Program Files\\Editor");
+  AddProgram(d, u"Viewer", u"C:\\Program Files\\Viewer");
+  return d;
+}
+
+// Another computer: Windows and the viewer on drive D:, no editor, and no
+// environment variable in its report.
+ReportDescription PcOnDriveDWithViewer() {
+  ReportDescription d;
+  d.strReportTime = u"2024-04-11 AM 9:05:00";
+  d.arrFolders = {
+      {u"D:\\WINNT", {File(u"explorer.exe")}, {}},
+  };
+  d.arrModules = {{u"KERNEL32.DLL", u"D:\\WINNT\\System32\\KERNEL32.DLL", u"10.0.19041.3996", u"", u""}};
+  AddProgram(d, u"Viewer", u"D:\\Tools\\Viewer");
+  return d;
+}
+
+// What one scan made of its report.
+struct ScanOutcome {
+  std::vector<ResultRow> rows;
+  std::map<WString, WString> variables;  // of the names Scan looks up, those that are set
+  bool productMissing = false;
+  std::vector<WString> askedPaths;                   // by the exist_file lines, in order
+  std::vector<std::pair<WString, WString>> aliases;  // of the reader when the scan had ended
+};
+
 class ReportScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,15 +164,18 @@
 
   void WriteRules(std::string_view name, WStringView text) { m_data.Write(name, EncipherRuleText(m_key, text)); }
 
-  WString WriteReport(const ReportDescription& description, const ReportLabels& labels) {
-    EXPECT_EQ(report_testing::WriteReport(description, labels, m_unpacked.W(), u"pc.qrp"), kErrorSuccess);
-    return m_unpacked.W() + u"\\pc.qrp";
+  // Reports of different names lie side by side in the unpacked folder.
+  WString WriteReport(const ReportDescription& description, const ReportLabels& labels,
+                      WStringView name = u"pc.qrp") {
+    EXPECT_EQ(report_testing::WriteReport(description, labels, m_unpacked.W(), name), kErrorSuccess);
+    return m_unpacked.W() + u"\\" + WString(name);
   }
 
   // One report scan as the program runs it: the engine services with the
   // stand-in checks, and the reader attached to their environment (its view
-  // optionally replaced by `source`).
-  std::vector<ResultRow> Scan(WStringView reportPath, IReportSource* source = nullptr) {
+  // optionally replaced by `source`). The services are new for every scan;
+  // the reader is the same one throughout a test.
+  ScanOutcome Scan(WStringView reportPath, IReportSource* source = nullptr) {
     CEngineServices services(m_data.W(), m_key, nullptr);
     EXPECT_EQ(services.Keywords().Register({u"installpath", false}, std::make_unique<CReportInstallPath>()),
               kErrorSuccess);
@@ -150,20 +191,32 @@
     EXPECT_EQ(job->Result(), 0);
     EXPECT_TRUE(job->DoneEvent().IsSet());
     EXPECT_EQ(services.Env().m_nRunKind, RunKind::kReport);
-    m_variables.clear();
+    ScanOutcome outcome;
     for (const char16_t* name : {u"windir", u"systemroot", u"sysdir", u"programfiles", u"programfilescommon",
-                                 u"homepath", u"appdatalocallow", u"appdata", u"temp", u"installpath_vaultline"}) {
+                                 u"homepath", u"appdatalocallow", u"appdata", u"temp", u"installpath_vaultline",
+                                 u"installpath_editor", u"installpath_viewer"}) {
       WString value;
-      if (services.Env().m_pVariableMgr->GetVariable(name, &value)) m_variables[name] = value;
+      if (services.Env().m_pVariableMgr->GetVariable(name, &value)) outcome.variables[name] = value;
     }
-    m_productMissing = list.IsProductMissing();
-    m_askedPaths = check.askedPaths;
-    return list.Rows();
-  }
-
-  static std::vector<WString> Ids(const std::vector<ResultRow>& rows) {
+    outcome.rows = list.Rows();
+    outcome.productMissing = list.IsProductMissing();
+    outcome.askedPaths = check.askedPaths;
+    outcome.aliases = m_reader.Report().GetPathAliases();
+    return outcome;
+  }
+
+  // Two scans found the same troubles and left the same state.
+  static void ExpectSame(const ScanOutcome& actual, const ScanOutcome& expected) {
+    EXPECT_EQ(Ids(actual), Ids(expected));
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.productMissing, expected.productMissing);
+    EXPECT_EQ(actual.askedPaths, expected.askedPaths);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+  }
+
+  static std::vector<WString> Ids(const ScanOutcome& scan) {
     std::vector<WString> ids;
-    for (const ResultRow& row : rows) ids.push_back(row.m_strId);
+    for (const ResultRow& row : scan.rows) ids.push_back(row.m_strId);
     return ids;
   }
 
@@ -172,15 +225,39 @@
   TempDir m_work;
   RuleFileKey m_key;
   CQrnReportSource m_reader{QrnReportSetup{m_data.W() + u"\\Solvara.ini", m_work.W()}};
-  std::map<WString, WString> m_variables;
-  bool m_productMissing = false;
-  std::vector<WString> m_askedPaths;  // by the exist_file lines, in order
 };
 
 constexpr char16_t kProductFile[] =
     u"product=vaultline\n"
     u"installpath=\"HKLM\\SOFTWARE\\Quorin\\Vaultline\\InstallPath\"\n"
     u"exist_file_and=\"%installpath%\\VlxSvc.exe\"\n";
+
+constexpr char16_t kTwoProductsFile[] =
+    u"product=editor\n"
+    u"installpath=\"HKLM\\SOFTWARE\\Editor\\InstallPath\"\n"
+    u"exist_file_and=\"%installpath%\\Editor.exe\"\n"
+    u"product=viewer\n"
+    u"installpath=\"HKLM\\SOFTWARE\\Viewer\\InstallPath\"\n"
+    u"exist_file_and=\"%installpath%\\Viewer.exe\"\n";
+
+constexpr char16_t kTwoProductsTroubles[] =
+    u"id=CM-1\nproduct=common\nexist_file_and=\"%windir%\\explorer.exe\"\n"
+    u"id=VE-1\nproduct=editor\nexist_file_and=\"%installpath%\\Editor.exe\"\n"
+    u"id=VV-1\nproduct=viewer\nexist_file_and=\"%installpath%\\Viewer.exe\"\n";
+
+// Rules for the editor and the viewer, and a report archive that held a
+// folder of each.
+class ReportScanOfTwoProducts : public ReportScan {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportScan::SetUp());
+    WriteSettings(u"[Path]\r\neditor=files\\editor\r\nviewer=files\\viewer\r\n");
+    WriteRules("product.db", kTwoProductsFile);
+    WriteRules("Troubles/a.db", kTwoProductsTroubles);
+    std::filesystem::create_directory(m_unpacked.path() / "files" / "editor");
+    std::filesystem::create_directory(m_unpacked.path() / "files" / "viewer");
+  }
+};
 
 TEST_F(ReportScan, TroublesAreDecidedFromTheReportInEitherLanguage) {
   WriteRules("product.db", kProductFile);
@@ -197,11 +274,11 @@
              u"exist_file_and=\"%programfiles%\\Quorin\\Vaultline\\vlxui.exe\"\n");
   for (const ReportLabels& labels : {ReportLabels::English(), ReportLabels::Korean()}) {
     SCOPED_TRACE(ToUtf8(labels[IDS_INFO_FILE]));
-    const std::vector<ResultRow> rows = Scan(WriteReport(PcWithVaultline(), labels));
-    std::vector<WString> ids = Ids(rows);
+    const ScanOutcome scan = Scan(WriteReport(PcWithVaultline(), labels));
+    std::vector<WString> ids = Ids(scan);
     std::sort(ids.begin(), ids.end());  // the order of the files is the folder listing's
     EXPECT_EQ(ids, (std::vector<WString>{u"CM-1", u"PS-1", u"VL-1"}));
-    EXPECT_FALSE(m_productMissing);
+    EXPECT_FALSE(scan.productMissing);
   }
 }
 
@@ -212,12 +289,12 @@
   std::filesystem::create_directories(m_unpacked.path() / "files" / "vaultline" / "Logs");
   m_unpacked.Write("files/vaultline/Logs/VlxSvc.log", "started\r\n");
 
-  const std::vector<ResultRow> rows = Scan(WriteReport(PcWithVaultline(), ReportLabels::Korean()));
-  EXPECT_EQ(Ids(rows), std::vector<WString>{u"VL-1"});
+  const ScanOutcome scan = Scan(WriteReport(PcWithVaultline(), ReportLabels::Korean()));
+  EXPECT_EQ(Ids(scan), std::vector<WString>{u"VL-1"});
   // "%installpath%" is the product's folder on the reported computer, in the
   // product block and in the trouble.
-  EXPECT_EQ(m_askedPaths, (std::vector<WString>{u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe",
-                                                u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe"}));
+  EXPECT_EQ(scan.askedPaths, (std::vector<WString>{u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe",
+                                                   u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe"}));
 
   const std::map<WString, WString> expected{
       {u"windir", u"C:\\WINDOWS"},
@@ -230,7 +307,7 @@
       {u"appdata", u"C:\\Users\\kim\\AppData\\Roaming"},
       {u"installpath_vaultline", u"C:\\Program Files\\Quorin\\Vaultline"},
   };
-  EXPECT_EQ(m_variables, expected);  // "%temp%" stays unset
+  EXPECT_EQ(scan.variables, expected);  // "%temp%" stays unset
 
   const WString folder = m_unpacked.W();
   const std::vector<std::pair<WString, WString>> aliases{
@@ -264,11 +341,11 @@
   WriteRules("Troubles/a.db", u"id=VL-1\nproduct=Vaultline\nexist_file_and=\"%installpath%\\VlxSvc.exe\"\n");
   const WString report = WriteReport(PcWithVaultline(), ReportLabels::English());
   CRecordingSource recorder(m_reader);
-  const std::vector<ResultRow> rows = Scan(report, &recorder);
-  EXPECT_EQ(Ids(rows), std::vector<WString>{u"VL-1"});
-  EXPECT_EQ(m_variables.count(u"installpath_vaultline"), 0u);
-  EXPECT_EQ(m_askedPaths, (std::vector<WString>{u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe",
-                                                u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe"}));
+  const ScanOutcome scan = Scan(report, &recorder);
+  EXPECT_EQ(Ids(scan), std::vector<WString>{u"VL-1"});
+  EXPECT_EQ(scan.variables.count(u"installpath_vaultline"), 0u);
+  EXPECT_EQ(scan.askedPaths, (std::vector<WString>{u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe",
+                                                   u"C:\\Program Files\\Quorin\\Vaultline\\VlxSvc.exe"}));
 
   EXPECT_EQ(recorder.requestedKeys,
             (std::vector<WString>{u"C:\\Users\\kim\\AppData\\Roaming\\AppData\\LocalLow", u"C:\\WINDOWS\\Temp",
@@ -294,9 +371,10 @@
     SCOPED_TRACE(c.name ? c.name : "missing file");
     WString path = m_unpacked.W() + u"\\missing.qrp";
     if (c.name) path = m_unpacked.Write(c.name, c.bytes);
-    EXPECT_TRUE(Scan(path).empty());
-    EXPECT_FALSE(m_productMissing);  // not even the product file was read
-    EXPECT_TRUE(m_variables.empty());
+    const ScanOutcome scan = Scan(path);
+    EXPECT_TRUE(scan.rows.empty());
+    EXPECT_FALSE(scan.productMissing);  // not even the product file was read
+    EXPECT_TRUE(scan.variables.empty());
   }
   // The same reader scans a report afterwards as if nothing had happened.
   EXPECT_EQ(Ids(Scan(WriteReport(PcWithVaultline(), ReportLabels::Korean()))), std::vector<WString>{u"CM-1"});
@@ -308,12 +386,84 @@
   m_data.Write("Solvara.ini", "[Rules]\r\nFileKey=7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E\r\n");
   WriteRules("product.db", kProductFile);
   WriteRules("Troubles/a.db", u"id=CM-1\nproduct=common\nexist_file_and=\"%windir%\\explorer.exe\"\n");
-  const std::vector<ResultRow> rows = Scan(WriteReport(PcWithVaultline(), ReportLabels::English()));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].m_strId, kNoTroubleId);
-  EXPECT_EQ(rows[0].m_strDescription, kNoTroubleDescription);
-  EXPECT_TRUE(m_productMissing);
-  EXPECT_TRUE(m_variables.empty());
+  const ScanOutcome scan = Scan(WriteReport(PcWithVaultline(), ReportLabels::English()));
+  ASSERT_EQ(scan.rows.size(), 1u);
+  EXPECT_EQ(scan.rows[0].m_strId, kNoTroubleId);
+  EXPECT_EQ(scan.rows[0].m_strDescription, kNoTroubleDescription);
+  EXPECT_TRUE(scan.productMissing);
+  EXPECT_TRUE(scan.variables.empty());
+}
+
+TEST_F(ReportScanOfTwoProducts, EachProductHasItsOwnFolderAndAlias) {
+  const ScanOutcome scan = Scan(WriteReport(PcWithEditorAndViewer(), ReportLabels::English()));
+  EXPECT_EQ(Ids(scan), (std::vector<WString>{u"CM-1", u"VE-1", u"VV-1"}));
+  EXPECT_FALSE(scan.productMissing);
+
+  const WString editor = u"C:\\Program Files\\Editor";
+  const WString viewer = u"C:\\Program Files\\Viewer";
+  EXPECT_EQ(scan.variables.at(u"installpath_editor"), editor);
+  EXPECT_EQ(scan.variables.at(u"installpath_viewer"), viewer);
+  // The rows alone would not tell the folders apart: a file is also found by
+  // its name. First the product file asks, then the troubles.
+  EXPECT_EQ(scan.askedPaths,
+            (std::vector<WString>{editor + u"\\Editor.exe", viewer + u"\\Viewer.exe", u"C:\\WINDOWS\\explorer.exe",
+                                  editor + u"\\Editor.exe", viewer + u"\\Viewer.exe"}));
+
+  EXPECT_EQ(scan.aliases.size(), 5u);  // three of the system, one of each product
+  WString local;
+  ASSERT_TRUE(m_reader.Report().TranslatePath(editor + u"\\Logs\\a.log", &local));
+  EXPECT_EQ(local, m_unpacked.W() + u"\\files\\editor\\Logs\\a.log");
+  ASSERT_TRUE(m_reader.Report().TranslatePath(viewer + u"\\Logs\\a.log", &local));
+  EXPECT_EQ(local, m_unpacked.W() + u"\\files\\viewer\\Logs\\a.log");
+}
+
+TEST_F(ReportScanOfTwoProducts, WithoutEnvironmentTheFoldersFollowTheSystemFolder) {
+  const ScanOutcome scan = Scan(WriteReport(PcOnDriveDWithViewer(), ReportLabels::English()));
+  EXPECT_EQ(Ids(scan), (std::vector<WString>{u"CM-1", u"VV-1"}));
+  EXPECT_EQ(scan.variables.at(u"sysdir"), u"d:\\winnt\\system32");
+  EXPECT_EQ(scan.variables.at(u"windir"), u"d:\\winnt");
+  EXPECT_EQ(scan.variables.at(u"programfiles"), u"d:\\program files");
+  EXPECT_EQ(scan.variables.at(u"programfilescommon"), u"d:\\program files\\common files");
+
+  const std::vector<WString>& asked = scan.askedPaths;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), WString(u"d:\\winnt\\explorer.exe")), 1);
+  // By the product file and by the trouble.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), WString(u"D:\\Tools\\Viewer\\Viewer.exe")), 2);
+
+  WString local;
+  ASSERT_TRUE(m_reader.Report().TranslatePath(u"D:\\WINNT\\Temp\\x.tmp", &local));
+  EXPECT_EQ(local, m_unpacked.W() + u"\\Temp\\x.tmp");
+}
+
+TEST_F(ReportScanOfTwoProducts, ReportOfAnotherComputerKeepsNothingOfTheOneBefore) {
+  const WString first = WriteReport(PcWithEditorAndViewer(), ReportLabels::Korean(), u"first.qrp");
+  const WString second = WriteReport(PcOnDriveDWithViewer(), ReportLabels::English(), u"second.qrp");
+
+  const ScanOutcome before = Scan(first);
+  EXPECT_EQ(Ids(before), (std::vector<WString>{u"CM-1", u"VE-1", u"VV-1"}));
+
+  const ScanOutcome other = Scan(second);
+  EXPECT_EQ(Ids(other), (std::vector<WString>{u"CM-1", u"VV-1"}));
+  EXPECT_EQ(other.variables.count(u"installpath_editor"), 0u);
+  // The folders of the first computer lead nowhere now.
+  WString local;
+  EXPECT_FALSE(m_reader.Report().TranslatePath(u"C:\\Program Files\\Editor\\Logs\\a.log", &local));
+  EXPECT_FALSE(m_reader.Report().TranslatePath(u"C:\\WINDOWS\\Temp\\x.tmp", &local));
+  ASSERT_TRUE(m_reader.Report().TranslatePath(u"D:\\Tools\\Viewer\\Logs\\a.log", &local));
+  EXPECT_EQ(local, m_unpacked.W() + u"\\files\\viewer\\Logs\\a.log");
+
+  ExpectSame(Scan(first), before);
+}
+
+TEST_F(ReportScanOfTwoProducts, EightBitReportGivesWhatTheUtf16ReportGives) {
+  for (const ReportLabels& labels : {ReportLabels::English(), ReportLabels::Korean()}) {
+    SCOPED_TRACE(ToUtf8(labels[IDS_INFO_FILE]));
+    ReportDescription description = PcWithEditorAndViewer();
+    const ScanOutcome utf16 = Scan(WriteReport(description, labels, u"utf16.qrp"));
+    EXPECT_EQ(Ids(utf16), (std::vector<WString>{u"CM-1", u"VE-1", u"VV-1"}));
+    description.encoding = report_testing::ReportEncoding::CodePage(949);
+    ExpectSame(Scan(WriteReport(description, labels, u"ansi.qrp")), utf16);
+  }
 }
 
 }  // namespace
